The macro text's layout is spelled out by hand at nearly every place that writes a statement. Tabs, padding columns, dots and separators are repeated through the banner, the variable presets, the function information and the nodes, so adjusting one statement form means finding each copy. The FUNCTION block is also opened in one section writer and closed in another. Please rework the section writers so that the layout of each of these statement forms, and of the dialog fields, is stated once, and so that FUNCTION is opened and closed in one place. The resulting text must stay identical, byte for byte.

The section writers build their lines as raw string expressions. A preset is `Pad("\t\tLET\t" + v.VarName, 25) + " = "` followed by the value, and the same expression stands three times: for the entries of a class list, for the `Kanaele` line and for a numeric value. The columns 27 and 28 are spread over `DefVar`, `VEinh`, `VMin`, `VMax` and `VMUL`, with separators that differ by one character. Nothing in the code says which of these numbers belong together.

The function information and the banner carry their alignment inside the literals. "\t\tSet Creator       = " has its blanks typed by hand, and ";* Firma.............: " has its dots typed by hand. A new line in either group would mean counting characters against its neighbours. The node lines repeat their tabs and "\t= " in the same way.

Only the dialogs already do better, because a local lambda `field` pads the name to 16 characters and appends "= ". That is the right idea, but it exists for one section only. I want to carry it through the others, so I replace the lambda with a function of the same kind at file level, next to the new ones.

The second awkwardness is the FUNCTION block. `Description` writes "FUNCTION BEGIN" before the function information, and `Script` writes "FUNCTION END." after the action script, with `Nodes` running in between. The block is therefore balanced only because `MacroTextLines` calls these three in this order. Reading either writer alone, one sees half a block.

My plan is one small function per statement form that returns the finished line: `BannerLine`, `DefVarLine`, `LetLine`, `UnitLine`, `RealLine`, `DlgLine`, `InfoLine` and `NodeLine`. The four variable forms share `VarLine`, which takes the keyword, the name, the column and the rest of the line. References such as %name% come from `VarRef`, which the dialogs and the nodes both use.

I considered putting these forms into `TMacroWriter` as methods. Returning strings is better here, because the dialog text and the function help go through `AddWrapped` while their sibling lines go through `Add`. With functions that return a line, the section writer still chooses between the two, and no method needs a flag for wrapping.

A single table of keyword, column and separator for every statement would also be possible. It would have to cover values that are quoted, unquoted, numeric or references, as well as optional lines, and the conditions would end up outside the table anyway. Plain functions fit the style of `Pad`, `Rule` and `Quoted` and keep the conditions readable where they stand.

For the FUNCTION block I introduce `FunctionBlock`. It writes the header "Beschreibung der Funktion", "FUNCTION BEGIN" and the ";" line, calls the function information, the nodes and the script, and then writes "FUNCTION END.". `Description` then holds nothing but the FUNCINFO part, so I rename it `FuncInfo`. `MacroTextLines` calls `FunctionBlock` in place of the three writers, and the order of the lines does not move.

The preset loop in `Variables` holds two long branches. I move them into `ClassListPreset` and `NumericPreset` and leave the type conditions in the loop. The two kinds of preset share only the comment line, the `LET` form and the closing ";" line, and with `LetLine` in place each body reads as a short list of statements.

One detail in the class list must survive. The loop over the channels writes a comma after every number except 15, so a variable that allows only channels 0 and 2 gives "0,2," with a comma at the end. A general helper for joining would tidy that away and change the text. I keep the loop as it is and say in its comment that the list can end in a comma. If that comma is ever unwanted, removing it is a separate decision about the output.

Some values by hand: for a numeric variable ZEIT with the value 5, the present expression pads "\t\tLET\tZEIT", which is 10 characters with each tab counted as one, with 15 blanks to 25 and appends " = 5". `LetLine("ZEIT", "5")` builds the same prefix and passes the same column and separator, so the line is equal. A name of 25 characters makes a prefix of 31, which `Pad` returns unchanged both before and after.

The forms whose padding was typed by hand need the closest check. For Creator, `InfoLine` pads 7 characters to 13 and adds " = ", which gives the seven blanks before the equals sign that the literal has. For the banner, ";* Firma" is 8 characters and gets 13 dots up to 21, the same as today. The label with the umlaut is exactly 21 characters together with its prefix, but only after `Ansi` has made the umlaut one byte, so the conversion has to happen before the dots are counted. It therefore gets no dots, as now.

The output matters beyond this code: the tool editor shows the lines and also writes the joined text to a file, and existing tests compare the KLASSEN line padded to 25 characters. That is why I keep even the odd column of `VEinh`, which is 28 where the limits use 27. It looks like a slip, but correcting it would change files for no stated reason, so the column now stands once with a comment beside it.

A test that guards this should compare the complete line list of one tool that has a class list, a numeric variable with a unit, a dialog with both references, and a node with a variable and a dialog. It should also cover an empty `FunctionClass`, a class list without channel 15 and a variable name longer than the column. The position of "FUNCTION END." as the last line is worth its own check, because that line now comes from a different function.

@@ -2,9 +2,11 @@
  * Turns one tool into the lines of its function macro and, in MacroText, into a single text.
  * MacroTextLines runs the section writers in a fixed order (banner, variable declarations and
  * presets, dialogs, function info, nodes, action script), and each appends to the same
- * TMacroWriter, so the order of the calls is the order of the sections in the text. TMacroWriter
- * only collects lines; the section writers build each line from the tool's fields with the padding
- * and rule helpers. Only the dialog text and the function help are wrapped, by WrapLine at
+ * TMacroWriter, so the order of the calls is the order of the sections in the text. The last three
+ * lie inside the FUNCTION block, which FunctionBlock opens, fills and closes. TMacroWriter only
+ * collects lines; the line helpers (BannerLine to NodeLine) hold the tabs, the column and the
+ * separator of one statement form each, and the section writers give them names and values from
+ * the tool's fields. Only the dialog text and the function help are wrapped, by WrapLine at
  * kWrapWidth characters.
  */
 #include "compiler/toollib/MacroText.h"
@@ -46,6 +48,47 @@
   return buffer;
 }
 
+// A variable as dialogs and nodes refer to it.
+std::string VarRef(const TVariable& v) { return "%" + v.VarName + "%"; }
+
+// The line helpers: each holds the layout of one statement form. Columns count characters, a tab
+// as one.
+
+// The label is filled with dots up to the colon. It must be Windows-1252 already, so that an
+// umlaut counts as one character.
+std::string BannerLine(const std::string& label, const std::string& value) {
+  return Rule(";* " + label, '.', 21) + ": " + value;
+}
+
+// The common form of the statements on a variable; the rest starts with the separator.
+std::string VarLine(const std::string& keyword, const std::string& name, size_t column, const std::string& rest) {
+  return Pad("\t\t" + keyword + "\t" + name, column) + rest;
+}
+
+std::string DefVarLine(const TVariable& v) { return VarLine("DefVar", v.VarName, 27, ": " + v.GetTypeName()); }
+
+std::string LetLine(const std::string& name, const std::string& value) {
+  return VarLine("LET", name, 25, " = " + value);
+}
+
+// The unit stands one column further right than the reals of RealLine.
+std::string UnitLine(const TVariable& v) { return VarLine("VEinh", v.VarName, 28, "= " + Quoted(v.GetEinheit())); }
+
+// VMin, VMax and VMUL.
+std::string RealLine(const std::string& keyword, const TVariable& v, long double value) {
+  return VarLine(keyword, v.VarName, 27, "= " + Fixed(value));
+}
+
+std::string DlgLine(const std::string& name, const std::string& value) {
+  return Pad("\t\t" + name, 16) + "= " + value;
+}
+
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return "\t\tSet " + Pad(name, 13) + " = " + value;
+}
+
+std::string NodeLine(const std::string& name, const std::string& value) { return "\t\t" + name + "\t= " + value; }
+
 class TMacroWriter {
  public:
   std::vector<std::string> Lines;
@@ -75,17 +118,42 @@
   const TFunctionInfo& i = tool.Info;
   const std::string stars = Rule(";", '*', 80);
   w.Add(stars);
-  w.Add(";* Funktionsmakro....: " + i.FunctionName);
-  w.Add(";* Erstellt am.......: " + i.CreationDate);
-  w.Add(";* Erstellt von......: " + i.Creator);
-  w.Add(";* Firma.............: " + i.Company);
-  w.Add(Ansi(";* Letzte Änderung am: ") + i.LastModified);
+  w.Add(BannerLine("Funktionsmakro", i.FunctionName));
+  w.Add(BannerLine("Erstellt am", i.CreationDate));
+  w.Add(BannerLine("Erstellt von", i.Creator));
+  w.Add(BannerLine("Firma", i.Company));
+  w.Add(BannerLine(Ansi("Letzte Änderung am"), i.LastModified));
   w.Add(stars);
   w.Add(Ansi(";* Dieses Makro wurde mit dem Funktionsgenerator V1.0 für"));
   w.Add(";* die ZYN Systemsoftware erzeugt.");
   w.Add(stars);
   w.Add(";");
   w.Add("SIGNATURE = \"ZYN-Funktion\"");
+  w.Add(";");
+}
+
+void ClassListPreset(TMacroWriter& w, const TVariable& v) {
+  w.Comment("Variable: " + Quoted(v.VarName));
+  std::string entries;
+  // Object texts are joined with commas and no spaces, in entry order.
+  for (int e = 0; e < v.Count(); ++e) entries += (e > 0 ? "," : "") + v.Objects()[static_cast<size_t>(e)].Text;
+  w.Add(LetLine(v.VarName, entries));
+  std::string channels;
+  // Lists the allowed channels among 0 to 15 by number. Every number but 15 brings its comma, so
+  // the list ends in a comma when its last channel is not 15.
+  for (int c = 0; c < 16; ++c)
+    if (v.AllowsChannel(c)) channels += std::to_string(c) + (c < 15 ? "," : "");
+  w.Add(LetLine("Kanaele", channels));
+  w.Add(";");
+}
+
+void NumericPreset(TMacroWriter& w, const TVariable& v) {
+  w.Comment("Variable: " + Quoted(v.VarName));
+  w.Add(LetLine(v.VarName, std::to_string(v.Value)));
+  if (!v.Einheit.Empty()) w.Add(UnitLine(v));
+  w.Add(RealLine("VMin", v, v.GetMinValue()));
+  w.Add(RealLine("VMax", v, v.GetMaxValue()));
+  w.Add(RealLine("VMUL", v, v.GetMultiplier()));
   w.Add(";");
 }
 
@@ -97,7 +165,7 @@
   // types.
   for (int n = 0; n < tool.Variables.Count(); ++n) {
     const TVariable& v = *tool.Variables.Get(n);
-    w.Add(Pad("\t\tDefVar\t" + v.VarName, 27) + ": " + v.GetTypeName());
+    w.Add(DefVarLine(v));
   }
   w.Add(";");
   w.Header("Variablen vorbelegen", true);
@@ -107,25 +175,9 @@
     // A class list without a list gets no preset, nor does any type outside the numeric range
     // checked below.
     if (type == vtClassList && v.HasList()) {
-      w.Comment("Variable: " + Quoted(v.VarName));
-      std::string entries;
-      // Object texts are joined with commas and no spaces, in entry order.
-      for (int e = 0; e < v.Count(); ++e) entries += (e > 0 ? "," : "") + v.Objects()[static_cast<size_t>(e)].Text;
-      w.Add(Pad("\t\tLET\t" + v.VarName, 25) + " = " + entries);
-      std::string channels;
-      // Lists the allowed channels among 0 to 15 by number.
-      for (int c = 0; c < 16; ++c)
-        if (v.AllowsChannel(c)) channels += std::to_string(c) + (c < 15 ? "," : "");
-      w.Add(Pad("\t\tLET\tKanaele", 25) + " = " + channels);
-      w.Add(";");
+      ClassListPreset(w, v);
     } else if (type >= vtByte && type <= vtTimeSek10) {
-      w.Comment("Variable: " + Quoted(v.VarName));
-      w.Add(Pad("\t\tLET\t" + v.VarName, 25) + " = " + std::to_string(v.Value));
-      if (!v.Einheit.Empty()) w.Add(Pad("\t\tVEinh\t" + v.VarName, 28) + "= " + Quoted(v.GetEinheit()));
-      w.Add(Pad("\t\tVMin\t" + v.VarName, 27) + "= " + Fixed(v.GetMinValue()));
-      w.Add(Pad("\t\tVMax\t" + v.VarName, 27) + "= " + Fixed(v.GetMaxValue()));
-      w.Add(Pad("\t\tVMUL\t" + v.VarName, 27) + "= " + Fixed(v.GetMultiplier()));
-      w.Add(";");
+      NumericPreset(w, v);
     }
   }
   w.Add("VARDEF END.");
@@ -134,47 +186,41 @@
 void Dialogs(TMacroWriter& w, const TZYNFunction& tool) {
   w.Header("Deklaration der verwendeten Dialoge ", false);
   w.Add("DEFDLG BEGIN");
-  // Each field name is padded after two tabs to 16 characters before "= ", so the values of one
-  // dialog line up.
-  auto field = [](const char* name) { return Pad(std::string("\t\t") + name, 16) + "= "; };
   for (int n = 0; n < tool.Dialogs.Count(); ++n) {
     const TParamDlg& d = *tool.Dialogs.Get(n);
     w.Comment("Dialog: " + Quoted(d.DlgName));
     w.Add("\tDIALOG");
-    w.Add(field("DName") + Quoted(d.DlgName));
-    w.Add(field("DTitle") + Quoted(d.DlgTitle));
-    w.Add(field("DType") + d.GetDataTypeName());
-    w.AddWrapped(field("DText") + Quoted(d.DlgText));
-    w.Add(field("DMask") + Quoted(d.DlgMask));
-    w.Add(field("DEinheit") + Quoted(d.DlgEinheit));
+    w.Add(DlgLine("DName", Quoted(d.DlgName)));
+    w.Add(DlgLine("DTitle", Quoted(d.DlgTitle)));
+    w.Add(DlgLine("DType", d.GetDataTypeName()));
+    w.AddWrapped(DlgLine("DText", Quoted(d.DlgText)));
+    w.Add(DlgLine("DMask", Quoted(d.DlgMask)));
+    w.Add(DlgLine("DEinheit", Quoted(d.DlgEinheit)));
     // DVar and Default are written only when the dialog has those variables, as %name% references.
-    if (d.DlgVar) w.Add(field("DVar") + "%" + d.DlgVar->VarName + "%");
-    if (d.DlgDefault) w.Add(field("Default") + "%" + d.DlgDefault->VarName + "%");
+    if (d.DlgVar) w.Add(DlgLine("DVar", VarRef(*d.DlgVar)));
+    if (d.DlgDefault) w.Add(DlgLine("Default", VarRef(*d.DlgDefault)));
     w.Add("\tEND.");
     w.Add(";");
   }
   w.Add("DEFDLG END.");
 }
 
-void Description(TMacroWriter& w, const TZYNFunction& tool) {
+void FuncInfo(TMacroWriter& w, const TZYNFunction& tool) {
   const TFunctionInfo& i = tool.Info;
-  w.Header("Beschreibung der Funktion", false);
-  w.Add("FUNCTION BEGIN");
-  w.Add(";");
   w.Comment("Funktionsinformationen");
   w.Add("\tFUNCINFO");
-  w.Add("\t\tSet FunctionGroup = " + Quoted(i.FunctionGroup));
-  w.Add("\t\tSet FunctionName  = " + Quoted(i.FunctionName));
-  w.AddWrapped("\t\tSet FunctionHelp  = " + Quoted(i.FunctionHelp));
-  w.Add("\t\tSet FunctionVer   = " + Quoted(i.FunctionVer));
-  w.Add("\t\tSet Creator       = " + Quoted(i.Creator));
-  w.Add("\t\tSet Company       = " + Quoted(i.Company));
-  w.Add("\t\tSet CreationDate  = " + Quoted(i.CreationDate));
-  w.Add("\t\tSet LastModified  = " + Quoted(i.LastModified));
-  // FunctionClass is left out when empty and, unlike the other values, written without quotes.
-  if (!i.FunctionClass.empty()) w.Add("\t\tSet FunctionClass = " + i.FunctionClass);
-  w.Add(std::string("\t\tSet CanBeSubFunc  = ") + (i.CanBeSubFunc ? "TRUE" : "FALSE"));
-  w.Add("\t\tSet HelpContext   = " + std::to_string(i.HelpContext));
+  w.Add(InfoLine("FunctionGroup", Quoted(i.FunctionGroup)));
+  w.Add(InfoLine("FunctionName", Quoted(i.FunctionName)));
+  w.AddWrapped(InfoLine("FunctionHelp", Quoted(i.FunctionHelp)));
+  w.Add(InfoLine("FunctionVer", Quoted(i.FunctionVer)));
+  w.Add(InfoLine("Creator", Quoted(i.Creator)));
+  w.Add(InfoLine("Company", Quoted(i.Company)));
+  w.Add(InfoLine("CreationDate", Quoted(i.CreationDate)));
+  w.Add(InfoLine("LastModified", Quoted(i.LastModified)));
+  // FunctionClass is left out when empty and, unlike the texts above, written without quotes.
+  if (!i.FunctionClass.empty()) w.Add(InfoLine("FunctionClass", i.FunctionClass));
+  w.Add(InfoLine("CanBeSubFunc", i.CanBeSubFunc ? "TRUE" : "FALSE"));
+  w.Add(InfoLine("HelpContext", std::to_string(i.HelpContext)));
   w.Add("\tEND.");
   w.Add(";");
 }
@@ -196,15 +242,15 @@
     const TFuncNode& node = *tool.Nodes.Get(n);
     w.Comment("Node: " + Quoted(node.NodeText));
     w.Add("\tNODE");
-    w.Add("\t\tNType\t= " + node.GetTypeName());
+    w.Add(NodeLine("NType", node.GetTypeName()));
     // Edit kinds other than edDragDrop and edDialog write no NEdit line.
-    if (node.NodeEdit == edDragDrop) w.Add("\t\tNEdit\t= edDragDrop");
-    if (node.NodeEdit == edDialog) w.Add("\t\tNEdit\t= edDialog");
-    w.Add("\t\tNText\t= " + Quoted(node.NodeText));
-    if (node.NodeVar) w.Add("\t\tNVar\t= %" + node.NodeVar->VarName + "%");
-    if (node.NodeAccept) w.Add("\t\tNAccept\t= %" + node.NodeAccept->VarName + "%");
-    if (node.NodeDlg) w.Add("\t\tNDlg\t= &" + node.NodeDlg->DlgName + "&");
-    w.Add("\t\tNFlags\t= " + FlagsName(node.NodeFlags));
+    if (node.NodeEdit == edDragDrop) w.Add(NodeLine("NEdit", "edDragDrop"));
+    if (node.NodeEdit == edDialog) w.Add(NodeLine("NEdit", "edDialog"));
+    w.Add(NodeLine("NText", Quoted(node.NodeText)));
+    if (node.NodeVar) w.Add(NodeLine("NVar", VarRef(*node.NodeVar)));
+    if (node.NodeAccept) w.Add(NodeLine("NAccept", VarRef(*node.NodeAccept)));
+    if (node.NodeDlg) w.Add(NodeLine("NDlg", "&" + node.NodeDlg->DlgName + "&"));
+    w.Add(NodeLine("NFlags", FlagsName(node.NodeFlags)));
     w.Add("\tEND.");
   }
 }
@@ -238,6 +284,16 @@
     if (end) w.Add(";");
   }
   w.Add("\tEND.");
+}
+
+// The FUNCTION block with its three parts: function info, nodes and action script.
+void FunctionBlock(TMacroWriter& w, const TZYNFunction& tool) {
+  w.Header("Beschreibung der Funktion", false);
+  w.Add("FUNCTION BEGIN");
+  w.Add(";");
+  FuncInfo(w, tool);
+  Nodes(w, tool);
+  Script(w, tool);
   w.Add("FUNCTION END.");
 }
 
@@ -266,9 +322,7 @@
   Banner(w, tool);
   Variables(w, tool);
   Dialogs(w, tool);
-  Description(w, tool);
-  Nodes(w, tool);
-  Script(w, tool);
+  FunctionBlock(w, tool);
   return std::move(w.Lines);
 }
 
